The event stream tests cover one open stream, on an engine that speaks API version 1.41, with short messages. They say nothing about two streams open at once, an executor whose background work was never started, an engine whose minimum version is above 1.41, a 200 answer without any event, very long messages, or valid JSON that is no object. Please cover these cases against the simulator, keeping the existing checks. Container deaths reach the daemon through this stream, so a regression in any of them could go unnoticed.

The table in EachEventIsASignalUntilTheStreamEnds describes how a stream ends: a clean close, a close inside a message, data that is no event, an error answer and a broken transfer. For each case it counts the signals and the warnings. What it leaves out is the shape of the messages themselves and everything around a single stream, so I add rows for the first and separate tests for the second.

The fixture is the first obstacle. SetUp builds the executor and immediately calls run_background, so a test has no way to get an executor whose background work has not started. ContainerExecutor promises that such an executor's change streams end at once. I move the construction into make_idle_executor, which SetUp then uses before it calls run_background. A test that wants the idle state builds its own executor from the same parts.

The second obstacle is answer_version, which registers "/version" and "/v1.41/version". The Docker client speaks 1.41 unless the engine's minimum is higher, and then it speaks that minimum. Against an engine whose minimum is 1.44, a version request under "/v1.44/version" finds no route here. The simulator's patterns accept a named segment, so "/{api}/version" answers under any version and still matches "/v1.41/version". The existing tests therefore get the same body as before.

The alternative is to list "/v1.44/version" as a third path. That works for one test, but it ties the helper to whichever numbers the tests happen to use. The helper's own comment says that a test need not know which path the executor asks, and the named segment keeps that true.

For long messages I need events of a chosen size. EngineEventReader::kMaxMessageBytes is 1 << 20, which is 1048576 bytes. I build one event of half that size, 524288 bytes, and one of twice that size, 2097152 bytes. The helper pads an attribute with 'x', so both messages are well-formed JSON objects and only their length differs. I stay away from the exact limit, because whether the newline counts towards it is a detail that these tests should not fix.

The half-size message followed by a short event must give two signals and no warning. A message of that size probably arrives in several reads, so this row also exercises putting a message together from pieces. The simulator sends the body its own way, so I do not claim a particular cut. If the reader dropped or split a partial message, the count would no longer be 2, or a warning would appear.

The double-size message stands between two short events. The first event gives one signal, the long message ends the stream, and the event behind it is never counted, so the expected count is 1. The same reasoning applies to an array that wraps an event: it parses as JSON, but the reader treats a message that is no JSON object as a failure. The present "not json" row cannot tell a parser check from an object check, and the array row can.

For these two rows I check the general warning, "container event stream ended", and not the reason inside it. The "not json" row already pins "the engine's event data failed to decode", but I have no firm ground for the wording in the other two cases. The table requires a non-empty warning text whenever a warning is expected, so kStreamEnded serves there, and the shared check in the loop uses the same constant.

A 200 answer with an empty body is the remaining row. It gives zero signals and should end cleanly, since no message was begun. That differs from the error answer, which also gives zero signals but warns. Without this row, a change that treated a stream without events as a failure would pass.

Two streams open at once need care with timing. If the simulator answered immediately, the first stream could finish before the second was opened, and the second would then start a reader of its own. A fixed delay would make this unlikely but not impossible. I let the route's handler wait on a shared future that the test fulfils after both calls to changes have returned. The wait is bounded by kBoundedWait, so a broken test does not hold a simulator thread for good.

As a concrete example, the body in that test is two whole events and the first nine bytes of a third. Each stream must count 2, the simulator must have recorded one request for "/v1.41/events", and the log must hold one warning. An executor that opened a reader per stream would show two requests. One that handed each signal to a single stream could not give 2 to both. The streams are drained one after the other, which relies on signals waiting for their receiver; the present clean-close row, with two events in one body, already suggests that they do.

For the newer engine, the version answer carries "MinAPIVersion" 1.44 beside "ApiVersion" 1.52 and "Version" 29.0.0. The stream must be requested once at "/v1.44/events" and not at "/v1.41/events", and the single event gives one signal. The capability report for the same engine must name 29.0.0. With the present routes, a version request under 1.44 would go unanswered, which is why the helper has to change first. This needs its own test, because the client remembers the version it has chosen and a second row in the report's loop would keep the first choice.

The report's expected value is now needed in two tests, so I put it into report_of. It lists the same two capabilities as before, "container_runtime" with the given version and "isolated_networks" with "1", so the two present cases compare against the same values.

The idle executor's test checks two things: zero signals and no request to the events route. Zero signals alone would prove little, because an unanswered route would also produce none. The missing request shows that the stream ended without the engine being asked. The local executor is destroyed at the end of the test body, before the fixture's clock and runtime that it borrows, so its lifetime is sound.

@@ -1,5 +1,11 @@
 // The change stream and the capability report against a scripted engine (the simulator on a unix
-// socket): how each way the engine's answer ends shows, and what the version answer yields.
+// socket): how each way the engine's answer ends shows, how open streams share the engine's answer,
+// and what the version answer yields.
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,15 @@
 using testing::SimResponse;
 
 constexpr const char* kEvent = R"({"Type":"container","Action":"die","Actor":{"ID":"abc"}})";
+// The warning of every end that is not clean; its reason follows in the same record.
+constexpr const char* kStreamEnded = "container event stream ended";
+
+// A well-formed event of `size` bytes, the newline after it not counted.
+std::string long_event(std::size_t size) {
+  const std::string head = R"({"Type":"container","Action":"die","Actor":{"ID":"abc","Attributes":{"name":")";
+  const std::string tail = R"("}}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Counts records, not matches: a warning that holds `part` twice counts once, and other levels are
 // left out.
@@ -39,26 +54,37 @@
   co_return count;
 }
 
+// What the executor reports for an engine of that version.
+std::vector<Capability> report_of(const std::string& version) {
+  return {{"container_runtime", version}, {"isolated_networks", "1"}};
+}
+
 class ScriptedEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     auto engine = testing::PlatformSimulator::start({.unix_socket = (dir.path() / "engine.sock").string()});
     ASSERT_TRUE(engine) << engine.error();
     sim = std::move(*engine);
-    executor = test::make_executor({.endpoint = {.transport = engine::DockerEndpoint::Transport::kUnix,
-                                                 .socket_path = (dir.path() / "engine.sock").string()},
-                                    .compute_id = "c1",
-                                    .blocking = &rt.blocking(),
-                                    .clock = &clock});
+    executor = make_idle_executor();
     executor->run_background(rt.executor());
   }
 
   void answer_version(const nlohmann::ordered_json& body) {
     // Both the plain and the versioned path answer, so a test need not know which one the executor
     // asks. The handler keeps its own copy of `body`, as it runs after this function has returned.
-    for (const auto* path : {"/version", "/v1.41/version"}) {
+    // `{api}` matches whichever API version the client has chosen.
+    for (const auto* path : {"/version", "/{api}/version"}) {
       sim->on("GET", path, [body](const testing::SimRequest&) { return SimResponse::json(200, body); });
     }
+  }
+
+  // An executor on the simulator's socket whose background work has not been started.
+  std::shared_ptr<ContainerExecutor> make_idle_executor() {
+    return test::make_executor({.endpoint = {.transport = engine::DockerEndpoint::Transport::kUnix,
+                                             .socket_path = (dir.path() / "engine.sock").string()},
+                                .compute_id = "c1",
+                                .blocking = &rt.blocking(),
+                                .clock = &clock});
   }
 
   // Members are destroyed in reverse order: the executor goes before the simulator, the clock and
@@ -73,7 +99,8 @@
 // Signals count the whole messages before the end. A full event plus nine bytes of the next gives
 // 1 and a warning; bad data after one event also gives 1, as the good event behind it is no longer
 // read. The broken transfer carries three events but is cut at 5, before the first newline, and
-// gives 0.
+// gives 0. An array and a message above the reader's limit are bad data too, though both are valid
+// JSON; a message of half that limit is an event like any other.
 TEST_F(ScriptedEngine, EachEventIsASignalUntilTheStreamEnds) {
   const std::string event = kEvent;
   const struct {
@@ -95,6 +122,19 @@
       {"a broken transfer",
        SimAnswer::truncated_body(SimResponse::text(200, event + "\n" + event + "\n" + event + "\n"), 5), 0,
        "not read whole"},
+      {"a close before any event", SimAnswer::respond(SimResponse::empty(200)), 0, ""},
+      {"a long message",
+       SimAnswer::respond(SimResponse::text(
+           200, long_event(EngineEventReader::kMaxMessageBytes / 2) + "\n" + event + "\n")),
+       2, ""},
+      // The next two pin that the end is warned of, not the wording of the reason.
+      {"a message above the limit",
+       SimAnswer::respond(SimResponse::text(
+           200, event + "\n" + long_event(EngineEventReader::kMaxMessageBytes * 2) + "\n" + event + "\n")),
+       1, kStreamEnded},
+      {"JSON that is no object",
+       SimAnswer::respond(SimResponse::text(200, event + "\n[" + event + "]\n" + event + "\n")), 1,
+       kStreamEnded},
   };
   answer_version({{"Version", "25.0.3"}});
   for (const auto& c : cases) {
@@ -107,7 +147,7 @@
     // Returns only when the stream ends. The checks that follow thus need the executor to log its
     // warning no later than that end.
     EXPECT_EQ(run_task(rt, signals_until_end(executor->changes())), c.signals);
-    EXPECT_EQ(warnings(logs, "container event stream ended"), c.warning.empty() ? 0U : 1U);
+    EXPECT_EQ(warnings(logs, kStreamEnded), c.warning.empty() ? 0U : 1U);
     if (!c.warning.empty()) {
       // Skipped for a clean end, because an empty text would match every warning.
       EXPECT_EQ(warnings(logs, c.warning), 1U);
@@ -124,6 +164,48 @@
     EXPECT_FALSE(requests[0].query_param("since"));
     EXPECT_FALSE(requests[0].query_param("until"));
   }
+}
+
+// Streams open at the same time share one reader: each gets every signal, while the engine gets one
+// request and the log one warning.
+TEST_F(ScriptedEngine, OpenStreamsShareOneRequestAndEachGetsEverySignal) {
+  const std::string event = kEvent;
+  const std::string body = event + "\n" + event + "\n" + event.substr(0, 9);
+  answer_version({{"Version", "25.0.3"}});
+  // The answer waits until both streams are open, so that neither can miss a signal.
+  std::promise<void> both_open;
+  sim->on("GET", "/v1.41/events",
+          [opened = both_open.get_future().share(), body](const testing::SimRequest&) {
+            opened.wait_for(test_support::kBoundedWait);
+            return SimResponse::text(200, body);
+          });
+  common::LogCapture logs;
+  ChangeStream first = executor->changes();
+  ChangeStream second = executor->changes();
+  both_open.set_value();
+  EXPECT_EQ(run_task(rt, signals_until_end(std::move(first))), 2U);
+  EXPECT_EQ(run_task(rt, signals_until_end(std::move(second))), 2U);
+  EXPECT_EQ(sim->requests_for("GET", "/v1.41/events").size(), 1U);
+  EXPECT_EQ(warnings(logs, kStreamEnded), 1U);
+}
+
+// No signal alone would also fit an unanswered request, so the missing request is checked too.
+TEST_F(ScriptedEngine, WithoutBackgroundWorkAStreamEndsUnasked) {
+  answer_version({{"Version", "25.0.3"}});
+  const auto idle = make_idle_executor();
+  EXPECT_EQ(run_task(rt, signals_until_end(idle->changes())), 0U);
+  EXPECT_TRUE(sim->requests_for("GET", "/v1.41/events").empty());
+}
+
+// An engine whose minimum is above 1.41 is asked under that minimum, not under its newest version.
+TEST_F(ScriptedEngine, ANewerEngineIsAskedUnderItsMinimumVersion) {
+  const std::string event = kEvent;
+  answer_version({{"Version", "29.0.0"}, {"ApiVersion", "1.52"}, {"MinAPIVersion", "1.44"}});
+  sim->script("GET", "/v1.44/events", {SimAnswer::respond(SimResponse::text(200, event + "\n"))});
+  EXPECT_EQ(run_task(rt, signals_until_end(executor->changes())), 1U);
+  EXPECT_EQ(sim->requests_for("GET", "/v1.44/events").size(), 1U);
+  EXPECT_TRUE(sim->requests_for("GET", "/v1.41/events").empty());
+  EXPECT_EQ(run_task(rt, executor->capabilities()), report_of("29.0.0"));
 }
 
 // Without "Version" the capability is still reported, as "unknown"; the ApiVersion 1.44 beside it
@@ -142,8 +224,7 @@
     // The second case passes only if this answer replaces the first and the executor asks again
     // for each report.
     answer_version(c.version);
-    const std::vector<Capability> expected{{"container_runtime", c.reported}, {"isolated_networks", "1"}};
-    EXPECT_EQ(run_task(rt, executor->capabilities()), expected);
+    EXPECT_EQ(run_task(rt, executor->capabilities()), report_of(c.reported));
   }
 }
 
